The web shop test for the back button covers only the shortest history: one page followed from the goods list, one back to the list, one back to leave. A back button that always jumped to the first page would pass it. Shoppers often browse several pages deep, so please also test a longer history. Each back should show the page visited just before, a link followed after a back should take the place of the page that was left, and the screen should close only once the goods list is reached again. Keep the present checks.

BackWalksThePagesHistoryThenLeaves opens the shop, follows a single link inside the web view and taps back twice. After the first tap it expects the same screen on top and the current request to be kGoods. After the second it expects the screen to be gone, with two controllers left on the navigation stack. Those checks are right, but a history of one entry cannot tell several behaviours apart.

With one link followed, the page visited just before and the first page of the session are the same page, namely kGoods. A back action that returned straight to the goods list, whatever the depth, would give exactly the values the test expects. So would one that reloaded the opening URL and forgot the rest. The test name promises that back walks the history, yet the only walk it makes is one step long.

The smallest history that separates these cases has two links. If the shopper goes from the goods list to page 2 and then to page 3, one back must show page 2. A screen that jumps to the start shows kGoods there, and the comparison with page 2 fails. The present test has no such point, because its first back is expected to land on kGoods in any case.

I also want a link followed in the middle of the walk. After the back to page 2, the test follows a link to page 4. The entries behind page 4 should then be the goods list and page 2, so the next two backs show page 2 and kGoods, and the third leaves the screen. Page 3 must not turn up on the way. This is ordinary browser behaviour, and the web view's interface keeps separate back and forward lists, so I expect it to hold. It is also where a screen that kept its own list of visited pages would probably go wrong.

I could lengthen the existing test instead, but I prefer a second one. The short case states the basic rule clearly, and if only the longer test fails, the fault is in handling depth and not in the back button as such. The new test repeats the final check of two controllers on the stack, because leaving from a deeper history must still pop one screen and no more. It checks the top controller at each back after page 4, so a screen that closes too early is caught at that step.

The longer walk needs the same pair of actions many times: follow a link and settle, or tap back and settle. Writing them out would bury the order of pages, so two small fixture helpers, followTo and tapBack, do it. Both return a bool instead of asserting inside. An ASSERT_TRUE in a void helper would end only the helper and let the test run on, whereas a returned result lets the test itself stop, as it does today. The existing test uses the same helpers with its link and expectations unchanged, so a refused navigation or an unreachable button still stops it.

The page addresses come from kGoods with a page parameter appended by goodsPage. That keeps the pages on the same site as the list and makes each one distinct, so a comparison of the request's URL says precisely which page is current. goodsPage(2) is the goods-list URL followed by "&page=2". The headless web view does not fetch anything, so the parameter need not mean anything to a real shop. The screen might filter certain navigations, but an ordinary goods link already goes through, and followTo reports a refusal if these do not.

What the tests pin down is then clear from the values. In the short case the current page goes from the followed item to kGoods, and then the screen closes. In the longer case the backs give page 2, then, after page 4, page 2 again and kGoods, and then the screen closes. Nothing in the screen or the web view has to change for this. The comment at the head of the file should mention the two helpers, since it already explains openShop and what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the shop web page. SetUp clears cookies and sets the shop URL and a token. openShop pushes
- * the page over a plain root with the goods-list URL. Tests read the loads the web view records,
- * each with its cookie header, and the cookie store. TearDown clears the reachability override and
+ * the page over a plain root with the goods-list URL. followTo and tapBack move between the pages
+ * inside the web view. Tests read the loads the web view records, each with its cookie header, and
+ * the cookie store. TearDown clears the reachability override and
  * the cookies so one test's network state cannot reach another.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kGoods = "https://shop.example.com/index.php?app=goods_new&act=goods_new_list";
+
+// A further page of the goods list, for tests that browse several pages deep.
+std::string goodsPage(int number) { return std::string(kGoods) + "&page=" + std::to_string(number); }
 
 class PayWebTest : public paytest::PayTest {
  protected:
@@ -42,6 +46,18 @@
       return dynamic_cast<const ui::Button*>(&v) && v.frame() == ui::Rect(5, 24, 45, 40);
     }));
   }
+  // Follows a link inside the web view and lets it load. Returns whether it went ahead.
+  bool followTo(VKTPayWebViewController& page, const std::string& url) {
+    const bool followed = page.webView->navigate(url);
+    settle();
+    return followed;
+  }
+  // Taps the back button and lets the load or the pop finish. Returns whether the tap landed.
+  bool tapBack(VKTPayWebViewController& page) {
+    const bool tapped = ui_.tap(backButton(page));
+    settle();
+    return tapped;
+  }
 };
 
 TEST_F(PayWebTest, TheGoodsListCarriesTheTokenForTheShopsHost) {
@@ -63,16 +79,33 @@
   auto page = openShop();
   // A page navigated inside the web view adds history. The first back goes back in that history,
   // and only the second pops.
-  ASSERT_TRUE(page->webView->navigate("https://shop.example.com/index.php?app=goods&id=7"));
-  settle();
-  ASSERT_TRUE(ui_.tap(backButton(*page)));
-  settle();
+  ASSERT_TRUE(followTo(*page, "https://shop.example.com/index.php?app=goods&id=7"));
+  ASSERT_TRUE(tapBack(*page));
   EXPECT_EQ(nav_->topViewController(), page);
   EXPECT_EQ(page->webView->request()->url, kGoods);
-  ASSERT_TRUE(ui_.tap(backButton(*page)));
-  settle();
+  ASSERT_TRUE(tapBack(*page));
   EXPECT_NE(nav_->topViewController(), page);
   // After the pop, the plain root pushed by openShop is on top, over the fixture's root.
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+}
+
+TEST_F(PayWebTest, BackTakesALongerHistoryOnePageAtATime) {
+  auto page = openShop();
+  ASSERT_TRUE(followTo(*page, goodsPage(2)));
+  ASSERT_TRUE(followTo(*page, goodsPage(3)));
+  // One back shows the page before, not the first one.
+  ASSERT_TRUE(tapBack(*page));
+  EXPECT_EQ(page->webView->request()->url, goodsPage(2));
+  // A link followed now takes the place of page 3, which the backs after it do not show.
+  ASSERT_TRUE(followTo(*page, goodsPage(4)));
+  for (const std::string& url : {goodsPage(2), std::string(kGoods)}) {
+    ASSERT_TRUE(tapBack(*page));
+    EXPECT_EQ(nav_->topViewController(), page);
+    EXPECT_EQ(page->webView->request()->url, url);
+  }
+  // The goods list was the first page, so the next back leaves.
+  ASSERT_TRUE(tapBack(*page));
+  EXPECT_NE(nav_->topViewController(), page);
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
 
